Bots take ledge drops that cost them health, because fall damage only makes such a link slower. The one limit, rs_maxfallheight, goes by height alone, so lowering it also forbids harmless drops into water or onto jump pads. Server owners need a library variable, bot_avoidledgedamage, read when the reachability heap is set up. At 1, walk-off-ledge links skip falls beyond phys_falldelta10; at 2, also those beyond phys_falldelta5. Where a damaging drop is ruled out, a gentler facing edge, or a gentler quarter point of the ledge, should still be usable. Unset or 0 must leave today's links as they are.

Two generators make walk-off-ledge links here. One compares facing floor edges of two areas, and the other steps off the edges of one area's floor and traces down. Both charge damage through AAS_FallDamageScore, which turns a fall beyond phys_falldelta5 or phys_falldelta10 into extra travel time. A damaging drop therefore becomes a slower link, but it is still a link, and a bot uses it whenever the alternatives are slower still.

The only hard limit near these drops is rs_maxfallheight. In the edge-tracing generator it is a plain comparison with drop, and it takes no account of where the bot lands. AAS_FallDamageScore does take account of that, since it returns 0 for liquid and jump-pad areas. So the code already knows which falls are harmless, but the limit cannot make use of it.

Numbers show the mismatch. The comment in AAS_FallDamageScore says that at gravity 800 a drop of 250 measures exactly 40. The measure follows the square of the landing speed, so it grows linearly with height and a drop of 300 measures 48. Suppose phys_falldelta5 is 40, phys_falldelta10 is 60 and rs_maxfallheight is 250. The edge-tracing generator then refuses a drop of 300 onto stone, which is what the owner wants, but it also refuses a drop of 300 into a pool, which costs nothing.

I want a separate setting that goes by damage. The damage already comes in two classes, so two levels above zero follow naturally: 1 avoids falls beyond phys_falldelta10, and 2 avoids falls beyond phys_falldelta5 as well. With the same thresholds and no height limit, the 300 unit drop onto stone stays at level 1 and goes at level 2, while the drop into the pool stays at both levels. At 0 both links are made with the same travel times as now.

The tempting place for the setting is aassettings, but that structure is shared and I want to keep its layout alone. A file-local integer is enough. AAS_SetupReachabilityHeap is a good point to read it, because the links come from that heap, so each computation sees one fixed value. It also keeps a lookup by name out of the loops over edge pairs. Changing the variable in the middle of a computation has no effect until the heap is set up again.

I look the variable up with LibVarGet rather than creating it with a default. Setting up the heap then makes no allocation that outlives AAS_ShutDownReachabilityHeap, and a missing variable simply means 0. Y_FloatToInt gives a defined result for any float, so an absurd value cannot cause trouble. Anything below 1 turns the feature off, and anything above 2 acts like 2.

The test for a fall to avoid must agree with the damage score about soft landings. I move the liquid and jump-pad check into AAS_SoftLanding and use it in both. The score keeps its own thresholds and its handling of both, because the two generators pass different values for that argument and their travel times must not move. The new test keeps the strict comparison too, so a fall that measures exactly phys_falldelta5 is still allowed at level 2.

In the facing-edge generator I could reject the drop at the end, where the ledge link is made. That would lose links unnecessarily. The candidate search prefers the lowest edge, as its comment says, so one damaging pair can hide a gentler pair between the same two areas. Suppose one pair lies 400 below and another 200 below. Today the one at 400 wins. With level 2 and the thresholds above, 400 measures 64 and is skipped, 200 measures 32 and is kept, and the second pair goes on to the usual ledge checks.

That filter needs two conditions besides the damage test. It applies only to the ground candidate, because the water candidate serves the jump out of water and not a drop. It also needs height below zero, since AAS_FallDelta ignores the sign, as its callers already rely on by passing a negative ground.dist. Without the second condition, an edge far above area1 would be treated as a long fall. The closing comment of that function has to mention the new way of ending up without a link.

The edge-tracing generator needs the same test. If only the first one refused a damaging drop, the second could trace the same ledge and create the link after all. It places its test right after the one for rs_maxfallheight and uses the same measured drop, so the two limits work independently and either can refuse the link.

That generator probes a single point, 8 units out from the middle of the edge. Once damaging falls are refused, this matters more. Take an edge 256 units long with stone 400 below its middle and a pool below the point 64 units along. Today the link starts from the middle and carries fall damage. With a bare refusal at level 1 there would be no link from this edge, although a safe way down exists. I therefore let the setting look at the middle first and then at the quarter points, here 128, 64 and 192 units along, and take the first point with an acceptable landing. In this example that is the one at 64.

The search only picks a starting point. The generator still traces from there and applies its remaining checks, so the conditions for a link stay in one place at the cost of a second trace when the setting is on. A point that starts in solid, lands outside every area or lands in lava or slime is passed over. This matters because lava probably counts as liquid and would otherwise look like a soft landing. If no point qualifies, the middle is kept and the usual checks decide. The outward distance and the trace depth become named constants, because both places must agree on them.

The setting covers walking off ledges and nothing else. The jump generators live elsewhere and add fall-damage time on their own, so jump links are outside its scope, and its name says so. It also acts only when links are computed. A navigation file that already holds its reachabilities probably keeps them until they are computed again, so I state that beside the variable.

Tests should first pin that an unset variable and 0 give the same links, start points and travel times as before. With the variable set ahead of the heap setup, I would check a drop between the two thresholds at levels 1 and 2, a drop that measures exactly the lower threshold, and the same height over water. Two more cases matter: facing pairs of different depth, where the gentler one must win, and a long ledge whose middle is damaging but whose quarter point is over water. A final case should have no acceptable point and end without a ledge link from either generator.

@@ -22,11 +22,28 @@
 aasReachLink_t **areareachability; // per area: its links, newest first
 int calcgrapplereach;              // grapple reachabilities are made
 
+// The levels of the library variable "bot_avoidledgedamage": which falls the walk-off-ledge links
+// leave out. It acts while links are computed, so a navigation file that already holds its
+// reachabilities is not affected.
+enum {
+    AVOID_NO_FALLS = 0,      // damage just adds travel time
+    AVOID_HEAVY_FALLS = 1,   // no falls beyond phys_falldelta10
+    AVOID_HURTFUL_FALLS = 2  // nor beyond phys_falldelta5
+};
+static int avoidledgedamage = AVOID_NO_FALLS;  // read when the heap is set up
+
+// Where the drop from a ledge is probed: this far out from the edge, and this far down.
+static const float ledgeprobeout = 8, ledgeprobedown = 1000;
+
 // ===========================================================================
 // link store
 // ===========================================================================
 
 void AAS_SetupReachabilityHeap(void) {
+    // Read once here, so that one computation uses one value throughout. The variable is looked up
+    // without creating it; a missing one means 0.
+    const libVar_t *avoid = LibVarGet("bot_avoidledgedamage");
+    avoidledgedamage = avoid ? Y_FloatToInt(avoid->value) : 0;
     reachabilityheap = (aasReachLink_t *)GetClearedMemory(AAS_MAX_REACHABILITYSIZE * sizeof(aasReachLink_t));
     // Chains the records in ascending order, so the first links handed out lie next to each other
     // from the start of the block. The loop stops one short because the last record has no
@@ -488,12 +505,52 @@
 // nothing extra, since the player is already down.
 static int AAS_CrouchEntry(int area1num, int area2num) { return !AAS_AreaCrouch(area1num) && AAS_AreaCrouch(area2num); }
 
+// Water and jump pads take up a fall of any height.
+static int AAS_SoftLanding(int areanum) { return AAS_AreaLiquid(areanum) || AAS_AreaJumpPad(areanum); }
+
+// True for a fall into the area that bot_avoidledgedamage rules out. Both ledge generators ask
+// this, since the second takes up pairs that the first has left without a link.
+static int AAS_AvoidFall(int areanum, float drop) {
+    if (avoidledgedamage < AVOID_HEAVY_FALLS || AAS_SoftLanding(areanum)) return 0;
+    // The same strict thresholds as in AAS_FallDamageScore, so a fall that scores no damage is
+    // never avoided.
+    float fd = AAS_FallDelta(drop);
+    if (fd > aassettings.phys_falldelta10) return 1;
+    return avoidledgedamage >= AVOID_HURTFUL_FALLS && fd > aassettings.phys_falldelta5;
+}
+
+// While falls are avoided, moves the start of a drop along the ledge v1-v2 to the first point with
+// an acceptable landing: the middle, then the two quarter points. A floor below the middle may
+// hurt where a pool beside it does not. Without such a point mid is left as it is, and the
+// caller's own checks decide about it.
+static void AAS_FindGentleDrop(const float *v1, const float *v2, const vec3_t dir, vec3_t mid) {
+    static const float fractions[3] = {0.5f, 0.25f, 0.75f};
+    if (avoidledgedamage < AVOID_HEAVY_FALLS) return;
+    vec3_t edgevec;
+    VectorSubtract(v2, v1, edgevec);
+    for (float fraction : fractions) {
+        vec3_t point, end;
+        VectorMA(v1, fraction, edgevec, point);
+        VectorMA(point, ledgeprobeout, dir, point);
+        VectorCopy(point, end);
+        end[2] -= ledgeprobedown;
+        aasTrace_t trace = AAS_TraceClientBBox(point, end, PRESENCE_CROUCH, -1);
+        if (trace.startSolid) continue;
+        int landarea = AAS_PointAreaNum(trace.endPos);
+        // Lava and slime may be liquid too, and must not pass for a soft landing.
+        if (!landarea || AAS_AreaLava(landarea) || AAS_AreaSlime(landarea)) continue;
+        if (AAS_AvoidFall(landarea, point[2] - trace.endPos[2])) continue;
+        VectorCopy(point, mid);
+        return;
+    }
+}
+
 // The fall-damage scores of a fall into the area; with both, a long fall
 // pays the two.
 static float AAS_FallDamageScore(int areanum, float drop, int both) {
-    // Water and jump pads take up the fall, so no damage is scored. The thresholds are strict:
-    // with a limit of 40 and gravity 800, a drop of exactly 250 still scores nothing.
-    if (AAS_AreaLiquid(areanum) || AAS_AreaJumpPad(areanum)) return 0;
+    // After a soft landing no damage is scored. The thresholds are strict: with a limit of 40 and
+    // gravity 800, a drop of exactly 250 still scores nothing.
+    if (AAS_SoftLanding(areanum)) return 0;
     float fd = AAS_FallDelta(drop), score = 0;
     if (fd > aassettings.phys_falldelta5) score += aassettings.rs_falldamage5;
     if ((both || score == 0) && fd > aassettings.phys_falldelta10) score += aassettings.rs_falldamage10;
@@ -771,6 +828,10 @@
                     VectorCopy(p2, q2);
                     float height, length;
                     if (!AAS_FacingEdges(q1, q2, p3, p4, normal, &height, start, end, &length)) continue;
+                    // A drop to avoid is passed over here and not at the end, because the lowest
+                    // pair wins and would hide a gentler one between the same areas. Water edges
+                    // serve the jump out of the water, which is no fall.
+                    if (candidate == &ground && height < 0 && AAS_AvoidFall(area2num, height)) continue;
                     // The height is signed, so an edge 40 below area1 beats one level with it.
                     // Within one unit the longer overlap is preferred.
                     if (height < candidate->dist || (height < candidate->dist + 1 && length > candidate->length)) {
@@ -859,8 +920,8 @@
         AAS_AddTravelTime(lreach, AAS_FallDamageScore(area2num, ground.dist, 1));
         return 1;
     }
-    // Reached when no facing edges were found, the ledge is too high, or the drop exceeds the
-    // permitted height.
+    // Reached when no facing edges were found or all of them were drops to avoid, when the ledge is
+    // too high, or when the drop exceeds the permitted height.
     return 0;
 }
 
@@ -918,11 +979,14 @@
                     // Moves the start 8 units out from the middle of the edge, beyond the floor.
                     // The direction comes from the floor normal and the edge with its sign, so it
                     // leads away from the floor face.
-                    VectorMA(mid, 8, dir, mid);
+                    VectorMA(mid, ledgeprobeout, dir, mid);
+                    // With bot_avoidledgedamage set, another point of the edge may take the place
+                    // of the middle.
+                    AAS_FindGentleDrop(v1, v2, dir, mid);
                     VectorCopy(mid, end);
-                    // Looks up to 1000 units down; rs_maxfallheight, when set, can narrow this
-                    // further below.
-                    end[2] -= 1000;
+                    // Looks up to 1000 units down; rs_maxfallheight and bot_avoidledgedamage, when
+                    // set, can narrow this further below.
+                    end[2] -= ledgeprobedown;
                     aasTrace_t trace = AAS_TraceClientBBox(mid, end, PRESENCE_CROUCH, -1);
                     if (trace.startSolid) break;
                     int reachareanum = AAS_PointAreaNum(trace.endPos);
@@ -937,6 +1001,9 @@
                     // real fall and not the height difference of two edges.
                     float drop = fabsf(mid[2] - trace.endPos[2]);
                     if (aassettings.rs_maxfallheight && drop > aassettings.rs_maxfallheight) break;
+                    // The height limit above ignores the landing; this one lets falls into water
+                    // and onto jump pads pass.
+                    if (AAS_AvoidFall(reachareanum, drop)) break;
                     int traveltime = (int)(50.0 * drop / aassettings.phys_gravity + aassettings.rs_startwalkoffledge);
                     aasReachLink_t *lreach =
                         AAS_NewReachability(areanum, reachareanum, 0, edge1num, mid, trace.endPos, TRAVEL_WALKOFFLEDGE, traveltime);
